ProgrammeFluency can answer from a plain list of saved records or from ProgrammeEvidence, which arranges that list once for many questions. The checks on shared record and pass IDs, step evidence, function status and the programme summary use only the plain list. An arrangement that lost a record or believed a contradicted one would go unnoticed there. Please have these checks cover arranged evidence too, including one arrangement that answers for several steps and one that gives the summary with and without skill progress. Learners should see the same status whichever form a caller uses.

ProgrammeFluency.h declares taskProgress, hasStepEvidence and functionStatus twice each, once for a vector of LearningEvidence and once for ProgrammeEvidence, and summary three times, twice for a vector and once for ProgrammeEvidence. The second form groups records in two ways: distinct holds one record per ID for task passes, and byStep holds every record as saved for step evidence. The checks I am extending hand over a vector each time, either as a braced list or as the evidence variable. They therefore pin the rules for the vector form and say nothing directly about the arranged one.

The two groupings follow different rules, and that is where a mistake is most likely. A task pass must ignore an ID whose copies disagree, while step evidence must still read such copies. If byStep were filled from distinct, a contradicted confirmation would vanish from a function's status. If distinct simply kept the first copy, a contradicted pass would be believed. The vector overloads probably build an arrangement themselves, but that is an implementation detail, and I want the checks to hold even if it changes.

For task progress I add a small lambda that arranges its list and asks the same question. Take the list with first and differing, which share an ID although only first passed. The present lines never put this list to the arranged overload. The new lines do, and they expect ProgrammeStatus::notStarted. An arrangement that kept the first copy would count one pass and fail. The list of latest, first and later must equal onePass, so it has to give one independent pass and the recall day 2025-06-02 again.

In the step table I keep the existing expectation and put a second one beside it, against the same c.counts and with the row's name in the message. A separate table for arranged evidence would repeat the rows and could drift away from the first. With both expectations in one loop, a future row covers both forms without further work. The record goes into a named vector, because ProgrammeEvidence points into its list and the list has to outlive it.

A single record per row cannot show that steps are kept apart, so I also arrange live and base together and ask about three steps. The perform reference and the application step of "keys" must both be found, and the guided step must not, since neither record comes from it. Because live is a copy of base, the two share an ID but differ in content. This one list therefore also checks that step evidence does not drop contradicting copies. For the guided step, hasStepEvidence has to return false even though the arrangement holds two passed records.

For function status, the lambda is the natural place. It works out the result from the vector, compares the arranged result with it and returns the first, so the expectations that call status stay as they are. For an empty list, both forms must give ProgrammeStatus::notStarted. For a confirmed "keys-introduce", both must give ProgrammeStatus::introduced. The alternative is to write a second expectation after each call, which is longer and easy to forget. The cost of my choice is that a mismatch is reported inside the lambda, so I add a short message there.

For the summary, one arrangement serves two questions: with progress it must equal expected, and with std::nullopt it must equal unregistered, where clearedWorlds is 0 and routeComplete is false. That is the reuse the type exists for. I put it in its own block because adding to evidence can move the vector's storage and leave the arrangement with dangling pointers. The block ends its life before anything further can happen to the list, and a comment gives the reason.

The summary overload that builds its own registry takes only a vector, so it has no arranged counterpart to compare. No helper, fixture or existing expected value has to change. The new checks rest on the header's description of ProgrammeEvidence and on results that the vector form is already held to, so they should pass with the program as it stands.

@@ -301,6 +301,16 @@
     const auto onePass = ProgrammeFluency::taskProgress(task, {latest, first, later}, f.packs, now);
     EXPECT_EQ(onePass, (ProgrammeTaskProgress{"play-piece", ProgrammeStatus::independent, 1, std::nullopt,
                                               "2025-06-02", false}));
+
+    // Evidence arranged ahead must keep the same rules. The record "differing" shares the ID of
+    // "first" but did not pass, so an arrangement that kept either copy by its place in the list
+    // could believe the passing one.
+    const auto arranged = [&](const Evidence& evidence) {
+        return ProgrammeFluency::taskProgress(task, ProgrammeEvidence(evidence), f.packs, now);
+    };
+    EXPECT_EQ(arranged({first, first}).independentPasses, 1);
+    EXPECT_EQ(arranged({first, differing}).status, ProgrammeStatus::notStarted);
+    EXPECT_EQ(arranged({latest, first, later}), onePass);
 }
 
 TEST(ProgrammeFluency, RecallAcrossDaylightSavingChangesInThreeZones) {
@@ -432,6 +442,11 @@
         auto reference = f.function("keys").application;
         c.change(e, reference, f);
         EXPECT_EQ(ProgrammeFluency::hasStepEvidence(reference, {e}, f.packs, now), c.counts) << c.name;
+        // The list has a name because the arrangement points into it and must not outlive it.
+        const Evidence saved{e};
+        const ProgrammeEvidence arranged(saved);
+        EXPECT_EQ(ProgrammeFluency::hasStepEvidence(reference, arranged, f.packs, now), c.counts)
+            << c.name << ", arranged";
     }
 
     // A live-note record without a source counts only from a step that assesses no function.
@@ -451,6 +466,15 @@
     EXPECT_FALSE(ProgrammeFluency::hasStepEvidence(perform, {live}, f.packs, now));
     live.source = LearningEvidenceSource::waitCompletion;
     EXPECT_TRUE(ProgrammeFluency::hasStepEvidence(perform, {live}, f.packs, now));
+
+    // One arrangement answers for several steps and keeps their records apart. The live record is
+    // a changed copy of the base and shares its ID, yet step evidence must still find both.
+    const Evidence mixed{live, base};
+    const ProgrammeEvidence arranged(mixed);
+    const auto& keys = f.function("keys");
+    EXPECT_TRUE(ProgrammeFluency::hasStepEvidence(perform, arranged, f.packs, now));
+    EXPECT_TRUE(ProgrammeFluency::hasStepEvidence(keys.application, arranged, f.packs, now));
+    EXPECT_FALSE(ProgrammeFluency::hasStepEvidence(keys.guided, arranged, f.packs, now));
 }
 
 TEST(ProgrammeFluency, FunctionStatusFallsBackToTheFurthestStep) {
@@ -462,7 +486,13 @@
     // Looks the function up again on each call, so the edit to its independent task near the end
     // of the test takes effect.
     auto status = [&](const Evidence& evidence) {
-        return ProgrammeFluency::functionStatus(f.function("keys"), f.programme, evidence, f.packs, now);
+        const auto& keys = f.function("keys");
+        const auto result = ProgrammeFluency::functionStatus(keys, f.programme, evidence, f.packs, now);
+        // Compared here, so each list below is also judged in its arranged form.
+        const ProgrammeEvidence arranged(evidence);
+        EXPECT_EQ(ProgrammeFluency::functionStatus(keys, f.programme, arranged, f.packs, now), result)
+            << "arranged evidence gives another status";
+        return result;
     };
     EXPECT_EQ(status({}), ProgrammeStatus::notStarted);
     EXPECT_EQ(status({confirmed("keys-introduce")}), ProgrammeStatus::introduced);
@@ -521,6 +551,13 @@
     unregistered.clearedWorlds = 0;
     unregistered.routeComplete = false;
     EXPECT_EQ(ProgrammeFluency::summary(f.programme, evidence, f.packs, now, std::nullopt), unregistered);
+    {
+        // One arrangement serves both questions. It points into the list, and adding a record can
+        // move the list's storage, so the arrangement lives only inside this block.
+        const ProgrammeEvidence arranged(evidence);
+        EXPECT_EQ(ProgrammeFluency::summary(f.programme, arranged, f.packs, now, progress), expected);
+        EXPECT_EQ(ProgrammeFluency::summary(f.programme, arranged, f.packs, now, std::nullopt), unregistered);
+    }
 
     // A world with no required outcomes is never cleared; one whose outcome is not ready neither.
     f.pack().worlds[0].requiredCoreOutcomes.clear();
